PracticeSession accepts input that it cannot score and says nothing. A bell number outside 0 to 63 gets marks that belong to another column. A column with a negative number starts a false pass, and a column without a positive length gives its strikes no room to be hit. A key whose latency exceeds the session's may come too late for its strike. Such a bell should not be practised or listed by bells(), such a column should leave the session unchanged, and such a key should still count. Each case should produce a warning with the offending values. Valid input must score as before.

PracticeSession has three entry points that rely on conditions it never checks: the constructor, columnPlayed() and the keyRung() overload that takes its own latency. When a condition is broken, nothing fails at that point. The session carries on and later reports wrong marks, wrong passes or misses that the user did not cause. Whoever looks at those results has no hint that the input was at fault, so I want each condition checked where the value comes in, with a message that contains the value.

The bell range comes from markKey(), which computes column times 64 plus bell. That is unique only for bells 0 to 63. Bell 64 in column 0 gives key 64, and so does bell 0 in column 1, so one mark can replace the other. A negative bell falls into the range of the column before. The constructor currently moves the list into m_bells as it is. I filter it through a helper instead, so {3, 64} becomes {3} and a warning names bell 64. Since practises() looks in m_bells, keys and column strikes of bell 64 are then ignored like those of any other bell that is not practised.

I considered making the multiplier larger, but that only moves the limit and still leaves negative numbers wrong. Giving the 64 a name and using it in both the key and the check keeps the two from drifting apart. Bells 0 and 63 are both valid and have to stay accepted. Callers do use 0 as a bell within a column, so the lower bound must not become 1.

In columnPlayed() a negative column does more harm than one bad entry, because m_lastColumn starts at -1 to mean that no column has been played yet. Take the columns 5, -1 and 6. Today -1 is not greater than 5, so m_pass goes from 0 to 1 and m_lastColumn becomes -1. Column 6 then skips the pass check because m_lastColumn is negative, and it is recorded in pass 1, although the ringing never started again. With the column refused before any member changes, m_lastColumn stays 5, and column 6 is recorded in pass 0.

A column length of zero or less is a different fault. The matcher gives a key to a strike less than half a column away, so with a length of 0 even a key on the exact frame should not qualify. The user would be charged with a miss, and probably an extra too, for a mistake in the data. I refuse such a column as well. A key rung near it can then still end up as an extra, which is acceptable, but no expected strike exists that could be reported as missed. Inventing a replacement length, such as that of the previous column, would be a guess that affects scores, so I leave that out.

The latency case needs gentler treatment. The header requires the session's latency to be at least as large as that of any single input, because settle() waits only that long for late keys. A key with a larger latency is moved back further than settle() allows for, and its strike may already be final as missed. Dropping the key would lose a real strike, and limiting its latency would falsify the error. So the key still goes to the matcher at frame minus latencyFrames, and only a warning is new. With a session latency of 480, a key at frame 50000 with latency 2400 is still added at 47600.

The comparison uses the larger of zero and m_latencyFrames, because settle() never waits for less than zero. With a session latency of -100, a key with latency 0 is harmless and should not trigger a message. The overload without a latency passes m_latencyFrames itself, so it can never warn.

Tests should pin down that {3, 64} leaves only bell 3 in bells(), that the sequence 5, -1, 6 ends with pass() at 0, and that a zero-length column yields no miss. A key with excessive latency should still be matched when its strike is pending. The messages can be captured with a Qt message handler, and one test should confirm that ordinary input produces none. I use qWarning() rather than an assertion so that release builds also report the fault and the practice run continues.

@@ -1,22 +1,54 @@
 #include "practice/PracticeSession.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// Bells 0 to kBellRange - 1 have a mark key of their own in each column.
+constexpr int kBellRange = 64;
+
 // Sorted by column first, so that a page is one range of the map.
 qint64 markKey(int column, int bell) {
-    return static_cast<qint64>(column) * 64 + bell;
+    return static_cast<qint64>(column) * kBellRange + bell;
+}
+
+// The bells that can be practised: the marks of any other bell would take
+// the place of another column's.
+QList<int> usableBells(const QList<int>& bells) {
+    QList<int> usable;
+    for (int bell : bells) {
+        if (bell < 0 || bell >= kBellRange) {
+            qWarning() << "PracticeSession: bell" << bell << "is not practised, bells go from 0 to"
+                       << kBellRange - 1;
+            continue;
+        }
+        usable << bell;
+    }
+    return usable;
 }
 
 } // namespace
 
 PracticeSession::PracticeSession(QList<int> bells, int sampleRate, std::int64_t latencyFrames)
-    : m_bells(std::move(bells)), m_matcher(sampleRate), m_latencyFrames(latencyFrames) {}
+    : m_bells(usableBells(bells)), m_matcher(sampleRate), m_latencyFrames(latencyFrames) {}
 
 void PracticeSession::columnPlayed(int column, std::int64_t soundFrame, std::int64_t columnFrames,
                                    const QList<int>& columnBells) {
+    // A refused column leaves the pass and the last column as they were.
+    if (column < 0) {
+        qWarning() << "PracticeSession: ignored column" << column << "at frame" << soundFrame
+                   << "because its number is negative";
+        return;
+    }
+    if (columnFrames <= 0) {
+        // No key could be near enough to hit it: all its strikes would be missed.
+        qWarning() << "PracticeSession: ignored column" << column << "at frame" << soundFrame
+                   << "because its length in frames is" << columnFrames;
+        return;
+    }
     if (m_lastColumn >= 0 && column <= m_lastColumn) {
         ++m_pass;
     }
@@ -37,9 +69,16 @@
 }
 
 void PracticeSession::keyRung(int bell, std::int64_t frame, std::int64_t latencyFrames) {
-    if (practises(bell)) {
-        m_matcher.addKey(bell, frame - latencyFrames);
+    if (!practises(bell)) {
+        return;
     }
+    // settle() waits for the session's latency only, and never less than 0.
+    if (latencyFrames > std::max<std::int64_t>(0, m_latencyFrames)) {
+        qWarning() << "PracticeSession: key of bell" << bell << "has a latency of" << latencyFrames
+                   << "frames but the session allows for" << m_latencyFrames
+                   << "so its strike may already count as missed";
+    }
+    m_matcher.addKey(bell, frame - latencyFrames);
 }
 
 void PracticeSession::keep(const QList<StrikeOutcome>& outcomes) {
